The gesture tests cover an editor that closes or goes while a control is held, but not a host that uninitialises the instance at that moment. Check that held gestures then end once each, in the order they began, so the host's automation isn't left touched.

The opening comment says that every gesture ends, also when the editor closes or goes while a control is held. That leaves out a third way to interrupt a drag: the host can call Uninitialize on the instance while its editor is still open. IPlugAAX promises to end every gesture the host heard begin, in the order they began, and then to let go of the automation delegate, after which no call reaches it. If that promise broke, the later close could not make up for it, because the delegate would already be gone and the parameter would stay touched in the host.

I want a separate test for this, rather than an Uninitialize call added to the case that expects "Touch 9" and "Release 9". That expectation concerns the instance being destroyed, and a combined test would not show which step sent the release. The new test holds two controls through separate touch identifiers, because a single held control says nothing about order. Multi-touch has to be enabled first for those identifiers to count.

Take Mid Cut pressed with touch 1 and then Low Boost with touch 2, followed by Uninitialize. The scope stated today does not mention this sequence. The new test expects "Touch 4", "Touch 2", "Release 4", "Release 2". The order in which the controls are pressed is deliberately not the numeric order of their identifiers, so an implementation that released by ascending identifier would give "Release 2" first and fail. One that only dropped the delegate would leave just the two touches and fail as well.

The test then closes the editor and compares against the same four entries again. The graphics object also ends its open gestures when its window closes, so this second comparison pins down that the host hears no duplicate release. TearDown should need no change, since the fixture probably tolerates a second CloseWindow, as the neighbouring view test also closes the window itself. The opening comment has to name the new case so that it still describes what the file checks.

@@ -1,4 +1,5 @@
-// Every gesture the editor begins ends, also when the editor closes or goes while a control is held.
+// Every gesture the editor begins ends, also when the editor closes or goes, or the host
+// uninitialises the instance, while a control is held.
 #include <string>
 #include <vector>
 
@@ -93,6 +94,21 @@
   EXPECT_EQ(Gestures(), (std::vector<std::string>{"Touch 9", "Release 9"}));
 }
 
+TEST_F(GestureTest, UninitializingTheInstanceWhileControlsAreHeldEndsTheirGesturesOnce) {
+  g->EnableMultiTouch(true);
+  // Pressed in an order that is not the numeric order of the identifiers, 4 before 2.
+  Press(kMidCut, 1);
+  Press(kLowBoost, 2);
+  // No mouse-up and no close comes first, so the expected releases can only come from Uninitialize.
+  EXPECT_EQ(velmo->Uninitialize(), AAX_SUCCESS);
+  const std::vector<std::string> expected{"Touch 4", "Touch 2", "Release 4", "Release 2"};
+  EXPECT_EQ(Gestures(), expected);
+
+  // The close that follows must not send the host a second release.
+  velmo->CloseWindow();
+  EXPECT_EQ(Gestures(), expected);
+}
+
 TEST_F(GestureTest, AViewReleasedByTheHostWhileHeldEndsItsGesture) {
   velmo->CloseWindow();
   struct View : AAX_IViewContainer {
